The wake tests claim in their header that only what a wait waits for wakes it, but nothing checks that half. Their checks are about wakes that get lost. If a post or an event woke every sleeping thread instead of the one it concerns, the tests would still pass, while each wake would cost more with every thread that sleeps. Please make each of the existing wake tests also fail when its traffic keeps waking threads that have nothing to do with it. An occasional stray wake must stay acceptable, and the present checks must stay as they are.

The header promises two things: waits wake for what they wait for, and only that wakes them. It then explains how a failure shows, and that explanation covers the first promise alone. A lost wake is a wait that does not end, so each test bounds its waits with kBound and fails when the bound passes. There is no matching explanation for a wake that reaches the wrong thread, because such a wake leaves no trace in these tests.

That gap matters for speed rather than correctness. The wait hub in platform/base/clock.h offers hub_wake_thread for the one thread a queue belongs to, and hub_notify for every sleeper, meant for rare changes. If the post path used hub_notify, each receiver would still get its messages, since a waiter checks its condition again and goes back to sleep. Every post would, however, make each sleeping thread take the hub mutex and run its check for nothing. This is the hot path of the platform's waits, and its cost would grow with the number of threads.

The measurement I need is how often a thread that waits for something unrelated is woken. hub_wait already gives me that: it calls its ready predicate with the hub mutex held, and calls it again after a wake. A predicate that increments a counter and answers false therefore records the wakes of a thread that should have been left alone. I put a couple of such threads in a small class, Bystanders, which a test only has to declare.

I considered timing the tests instead, but a time limit depends on the machine and its load, and would either be too loose to notice anything or fail at random. Counting inside the receivers does not work well either, because GetMessageW returns only when there is a message, so a needless wake never reaches the test's code. hub().sleepers tells how many threads sleep at one moment, not how often they were woken. The predicate count is the direct quantity.

The count must start only when the threads really sleep. Each bystander takes the lock, increments settled_ and calls hub_wait while still holding the mutex, which is given up when the thread goes to sleep. The constructor waits until settled_ reaches the number of sleepers and then takes the same mutex. Once it has the mutex, the last bystander must have gone to sleep, so setting checks_ to zero there removes the initial checks. checks_ and over_ are touched only under the hub mutex and can be plain members; settled_ is read without it and has to be atomic.

The allowance cannot be zero. A condition variable may wake spuriously, Clock::wait is allowed to return early, and something like a thread ending may probably still notify everyone. I allow fewer than 100 checks, summed over both sleepers. The number is also far enough below the traffic to catch a broadcast, even though one check may answer several broadcasts that arrive before the thread is back asleep.

The message wait test shows the difference, with its kRounds of 200. Suppose each round sent just one wake to every sleeper. Today the test would pass, because both the post and the event still arrive. With two bystanders the count could reach 400, and it would exceed the allowance even if half of those wakes merged into others. Conversely, a single stray hub_notify during the test gives about two checks, and the test passes as it does now.

The verdict fits in the destructor. That way a test gains one declaration, and the bystanders are released and joined without a further call in the test. The destructor reads the count and sets over_ under the lock, then calls hub_notify, which is the right call here because these threads belong to no queue or object. Checking before the notify keeps that final wake out of the count. EXPECT_LT is suitable in a destructor, whereas an ASSERT macro does not compile there, because it expands to a return with an operand.

Where the declaration stands decides what is counted. In the posting test it comes after every receiver has reported ready, so making the queues is not included and the posters run entirely beside sleeping bystanders. In the test with waiters on both events it comes right before the rounds. In the message wait test it stands before the waiter thread starts, so the making of that one queue falls inside the count, which the allowance absorbs. Counting continues to the end of each test, so the ending of threads is covered by the same allowance.

The existing checks and the traffic of the tests stay untouched; the bystanders only sleep next to them. The header gets a sentence on how a misdirected wake shows, so that its second promise has an explanation too. I also include platform/base/clock.h directly, since the tests now use the hub's own functions as well as the calls that programs make.

@@ -2,16 +2,61 @@
 // for while other threads post to theirs, a wait for all of several objects wakes although each
 // object also has waiters of its own, and a wait on objects and the queue together wakes for
 // either. A lost wake shows as a wait that does not end; each test gives the waits a bound of
-// seconds and fails when it passes.
+// seconds and fails when it passes. A wake sent to threads it does not concern shows in the
+// bystanders: threads that sleep beside each test and count how often they are woken.
 #include <atomic>
 #include <thread>
 #include <vector>
 
+#include "platform/base/clock.h"
 #include "platform/win/tests/win_test_support.h"
 
 namespace {
 
 constexpr DWORD kBound = 20'000;  // ms: far beyond what any of these waits needs
+
+// Threads asleep on a condition that nothing in the test makes true. The test's posts, events
+// and semaphores concern other threads, so the condition is hardly ever checked again; wakes
+// that go to every sleeper show as checks by the hundred. Counts from the end of the
+// constructor to the destructor, which fails the test when there were too many.
+class Bystanders {
+ public:
+  Bystanders() {
+    for (int i = 0; i < kSleepers; ++i)
+      threads_.emplace_back([this] {
+        platform::win::Lock lock = platform::win::lock_state();
+        ++settled_;  // the mutex stays held from here until the thread sleeps
+        platform::hub_wait(lock, INFINITE, [this] {
+          ++checks_;
+          return over_;
+        });
+      });
+    while (settled_ < kSleepers) std::this_thread::yield();
+    platform::win::Lock lock = platform::win::lock_state();  // ours once the last of them sleeps
+    checks_ = 0;
+  }
+  ~Bystanders() {
+    {
+      platform::win::Lock lock = platform::win::lock_state();
+      EXPECT_LT(checks_, kAllowedChecks) << "threads were woken for what only others wait for";
+      over_ = true;
+    }
+    platform::hub_notify();
+    for (auto& t : threads_) t.join();
+  }
+  Bystanders(const Bystanders&) = delete;
+  Bystanders& operator=(const Bystanders&) = delete;
+
+ private:
+  static constexpr int kSleepers = 2;
+  // Of all sleepers together: room for spurious wakes and the rare change that wakes everyone.
+  static constexpr int kAllowedChecks = 100;
+
+  std::atomic<int> settled_{0};
+  int checks_ = 0;     // guarded by the hub mutex, as is over_
+  bool over_ = false;
+  std::vector<std::thread> threads_;
+};
 
 class Wakes : public wintest::WinTest {};
 
@@ -36,6 +81,7 @@
       platform::win::end_thread(GetCurrentThreadId());
     });
   while (ready < kThreads) std::this_thread::yield();
+  Bystanders bystanders;  // no post is for them
   // One poster a receiver, all at once, each receiver asleep between most of its posts.
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t)
@@ -72,6 +118,7 @@
   };
   const HANDLE both[] = {a, b};
   std::thread on_both = waiter(2, both, TRUE), on_a = waiter(1, &a, FALSE), on_b = waiter(1, &b, FALSE);
+  Bystanders bystanders;  // they wait for neither event
   for (int r = 0; r < kRounds && failures == 0; ++r) {
     ResetEvent(a);
     ResetEvent(b);
@@ -94,6 +141,7 @@
   std::atomic<DWORD> id{0};
   std::vector<DWORD> results;
   constexpr int kRounds = 200;
+  Bystanders bystanders;  // neither the posts nor the event are for them
   std::thread waiter([&] {
     MSG m;
     PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
